When the game's installer cannot be started, `install()` reports the failure but leaves the game marked as having an installer running, although no installer runs. A mark that stood before the call must stay, since it may belong to an installer still at work.

The global status has similar gaps. When an installer ends, its activity is still registered while the resulting state is announced, and a second start report loses track of the first activity. An ended run should be off the books before its outcome is announced, and an install should hold at most one activity.

An installer run leaves two traces outside the state machine. One is the "running" mark, which `setInstallerRunning()` writes under a machine-wide registry key. The other is the activity in `GlobalStatus`, whose id is held in `m_iGlobalStatusId`. Both have to go when the run is over. At present `install()`, `onInstallStarted()`, `onInstallDone()` and `onSetupFailed()` each handle their share by hand, and they do not agree with each other.

The clearest fault is in `install()`. It calls `m_pGame->setInstallerRunning()` and then `m_pSetup->start()`. When `start()` returns false, the code logs "Start installer failed", sets `INSTALLFAILED` and does nothing about the mark. According to the comment there, the setup has passed its reason on through `error(QString)`. That signal is not `failed()`, so `onSetupFailed()`, which would remove the mark, probably never runs on this path.

Take a game without a mark whose setup file has disappeared, so that `start()` returns false. Under the present lines the mark is absent before the call and present after it, while the state is `INSTALLFAILED`. Whoever asks `isInstallerRunning()` next, possibly a later session of the client, is told about an installer that does not exist. Under the new lines the mark is set for the duration of `start()` and is gone again before `INSTALLFAILED` is announced.

Removing the mark unconditionally on that path would be wrong. The installer process outlives the starter that launched it, so a mark may already stand for an installer that is still working when this call fails. I therefore read `isInstallerRunning()` before setting the mark, and on failure I remove it only if this call introduced it. A mark that was already there stays, exactly as it does now. The price is that a stale mark from some earlier accident also survives a failed start, but this function has no means of telling the two apart.

I also considered setting the mark only after `start()` has returned true, which would need no cleanup at all. However, the installer would then run for a moment without its mark. If the setup ever reported an end from within `start()`, the mark would even be written after its removal. Setting it first and withdrawing it on failure keeps the present order for the successful case.

The place of the withdrawal matters as well. `setState(INSTALLFAILED)` emits `stateChanged`, and a receiver may respond by calling `install()` again. If the mark were removed after that, the outer call would delete the mark that the nested call had just set for a real run. For this reason I do not use a scope guard whose destructor removes the mark, because it would act only after the state has been announced. A plain condition ahead of the log line does the job.

The second fault concerns order. `onSetupFailed()` removes the activity and then sets its states, whereas `onInstallDone()` sets its states first and removes the activity just before `installDone`. Suppose the activity has id 4 and `pasteGameRegistry()` returns true. At present a receiver of the `INSTALLED` change finds activity 4 still registered, and since quitting asks for confirmation while an install is registered, a quit at that moment is questioned over an installer that has already ended. With the new order `m_iGlobalStatusId` is -1, the value of `NoProcess`, before `INSTALLED` is announced.

Both end handlers therefore begin with the same step, a small file-local function that removes the mark and ends the activity. It takes the `Game` and the id by reference, because a new private member would need a change to the class declaration, and nothing here justifies that. The passage through `INSTALLFAILED` to `DOWNLOADED` also exists twice, so it becomes a second function that uses the public `setState()`. The two states and their order remain the same in both handlers.

The third gap is in `onInstallStarted()`, which overwrites `m_iGlobalStatusId` with the result of `addProcess("Install")` without looking at the old value. If a second `started()` arrives while id 4 is held, id 5 replaces it and no member refers to 4 any more. Activity 4 then stays registered for the rest of the process and keeps the quit question alive. Such a second report should be rare, probably only when an install is requested again during a run. Ending the held activity first costs one call and makes the case harmless, since an id of `NoProcess` results in no removal.

Ending an activity is itself a function, which resets the id before it calls `removeProcess()`. `GlobalStatus` has a `stateChanged` signal of its own, probably emitted on removal, and a receiver that leads back into this install should find no id that is about to become invalid. `std::exchange` expresses this in one line, so `<utility>` joins the includes. An installer that ended before it was seen to start still has no activity, and the comparison with `NoProcess` covers it as before.

What stays the same matters too. A failed start still comes to rest in `INSTALLFAILED` and not in `DOWNLOADED`, because changing that resting state would be a separate decision about what the page shows. `installDone` is still the last thing `onInstallDone()` emits, after the patch check. A successful start still leaves the mark in place for the handlers of `done()` and `failed()` to remove.

Tests should first pin the failed start: without a previous mark, `isInstallerRunning()` is false once `INSTALLFAILED` is announced, and with a previous mark it is still true. A second test connects to `stateChanged`, invokes `onInstallStarted()` and `onInstallDone()`, and checks that `hasProcess("Install")` is already false at the first state announced after the end. A third invokes `onInstallStarted()` twice followed by `onSetupFailed()`, and expects that no "Install" activity remains. For both kinds of failed end, the sequence `INSTALLFAILED`, `DOWNLOADED` should be checked again, as that code moves into a shared function.

@@ -6,6 +6,45 @@
 #include "setup/GameSetup.h"
 #include "utils/Logging.h"
 #include "utils/NDC.h"
+
+#include <utility>
+
+namespace {
+
+// Marks the game's installer as running. True when the mark is new: one that stood before may
+// belong to an installer still at work, so a caller whose start fails must leave it.
+bool markInstallerRunning(Game &game)
+{
+    const bool bMarkIsNew = !game.isInstallerRunning();
+    game.setInstallerRunning();
+    return bMarkIsNew;
+}
+
+// Takes the activity, if there is one, off the global status. The id is reset first, so that
+// nobody who hears of the removal finds an id that is no longer valid.
+void endActivity(qint64 &iGlobalStatusId)
+{
+    const qint64 iEnded = std::exchange(iGlobalStatusId, GlobalStatus::NoProcess);
+    if (iEnded != GlobalStatus::NoProcess)
+        GlobalStatus::instance().removeProcess(iEnded);
+}
+
+// The installer has ended, well or not: neither the mark nor the activity outlasts it. Called
+// before the outcome is announced. An installer never seen to start has no activity.
+void endInstallerRun(Game &game, qint64 &iGlobalStatusId)
+{
+    game.removeInstallerRunning();
+    endActivity(iGlobalStatusId);
+}
+
+// INSTALLFAILED is only passed through; the install comes to rest in DOWNLOADED.
+void failToDownloaded(Install &install)
+{
+    install.setState(Install::INSTALLFAILED);
+    install.setState(Install::DOWNLOADED);
+}
+
+} // namespace
 
 void Install::install()
 {
@@ -27,13 +66,17 @@
         return;
     }
     m_pSetup->setExeWithPath(m_strSetupFile);
-    m_pGame->setInstallerRunning();
+    const bool bMarkIsNew = markInstallerRunning(*m_pGame);
     LOG_TRACE("Starting installer %1", m_strSetupFile);
     if (m_pSetup->start()) {
         LOG_TRACE("Started installer");
         return;
     }
     // The setup has passed its reason on through error(QString) already.
+    // The mark goes before the state is announced: a receiver may call install() again, and the
+    // mark of that run must stand.
+    if (bMarkIsNew)
+        m_pGame->removeInstallerRunning();
     LOG_ERROR("Start installer failed");
     setState(INSTALLFAILED);
 }
@@ -62,8 +105,10 @@
 
 void Install::onInstallStarted()
 {
-    // The id ties onInstallProgress() to this activity until onInstallDone() or onSetupFailed()
-    // removes it and resets the id to NoProcess.
+    // An activity still held would lose its id here and stay registered for good.
+    endActivity(m_iGlobalStatusId);
+    // The id ties onInstallProgress() to this activity until onInstallDone(), onSetupFailed() or
+    // another start ends it.
     m_iGlobalStatusId = GlobalStatus::instance().addProcess("Install");
     setState(INSTALLING);
     emit installStarted(this);
@@ -77,7 +122,7 @@
 
 void Install::onInstallDone()
 {
-    m_pGame->removeInstallerRunning();
+    endInstallerRun(*m_pGame, m_iGlobalStatusId);
     // The installer's end alone does not prove an install: pasteGameRegistry() decides. On success
     // the order matters: checkForPatches() returns at once unless m_bInstalled is set and the
     // state is one with game files, and it queries the patch list only after initPatchInfo() has
@@ -88,14 +133,7 @@
         initPatchInfo();
         checkForPatches();
     } else {
-        // INSTALLFAILED is only passed through; the install comes to rest in DOWNLOADED.
-        setState(INSTALLFAILED);
-        setState(DOWNLOADED);
-    }
-    // An installer that ended before it was seen to start has no activity.
-    if (m_iGlobalStatusId != GlobalStatus::NoProcess) {
-        GlobalStatus::instance().removeProcess(m_iGlobalStatusId);
-        m_iGlobalStatusId = GlobalStatus::NoProcess;
+        failToDownloaded(*this);
     }
     emit installDone(this);
 }
@@ -104,12 +142,6 @@
 
 void Install::onSetupFailed()
 {
-    m_pGame->removeInstallerRunning();
-    // Without started() there is no activity of this run to remove.
-    if (m_iGlobalStatusId != GlobalStatus::NoProcess) {
-        GlobalStatus::instance().removeProcess(m_iGlobalStatusId);
-        m_iGlobalStatusId = GlobalStatus::NoProcess;
-    }
-    setState(INSTALLFAILED);
-    setState(DOWNLOADED);
+    endInstallerRun(*m_pGame, m_iGlobalStatusId);
+    failToDownloaded(*this);
 }
